The memory pool tests cover eviction at the fixed limits and shared ownership, but not the path by which the parse thread stores blocks it has built. Please cover it. A block begun before its pool was cleared must be refused, a clear of the text pool must not affect view blocks, and blocks on screen must stay held beyond the usual limit. Otherwise stale or endlessly rebuilt blocks could go unnoticed.

The opening comment sums up what these tests are for: eviction at 50 view and 20 text blocks, and shared blocks that outlive their eviction. Neither subject touches `saveBuiltData`, which the pool offers for blocks the parse thread has built. It differs from the plain save in two ways: it takes the generation read before the work began, and it takes the number of blocks the view covers. If either argument were ignored, checks of fixed limits such as the final `EXPECT_EQ(50u, ...)` would still pass.

The generation check matters because a clear can happen while a block is being built, and that block may then show the old style or data. A new pool starts at generation 0, so `textBefore` is 0, and `deleteTextureMemoryData` moves the text generation on to 1. Saving `block(1)` as text with the old 0 must therefore return false and leave the text count at 0. Today nothing here would notice if that save returned true and stored the block. I check the count as well as the return value, because a save that answers false but still stores the block would be just as wrong.

The two kinds count their clears separately, so the same test saves a view block with `viewBefore` after the text clear and expects it to be accepted and found. A text block saved with a freshly read generation must also be accepted, which rules out a pool that refuses everything after its first clear. After `deleteMemoryData`, `viewBefore` is out of date too, so the next view save must fail and the view pool must stay empty. The unknown type 2 has generation 0 and no pool, so a save to it is refused even though the generation passed is the one just read.

The second test covers the room for blocks on screen. I use the text pool because its limit of 20 is the smaller one, and I derive the number from `kTextLimit` so that it always exceeds the limit. With `onScreen` at 30, columns 0 to 29 must all still be found and the count must be 30. If the argument were ignored, the last ten saves would push out columns 0 to 9 and leave 20, and a view that needs all thirty would keep rebuilding them. I stop at the promised room and do not check what a later save with a smaller `onScreen` evicts, since that behaviour still has to be checked in the pool's implementation.

Calling `generation` before and after a clear reproduces the race in a fixed order, so I prefer it to starting a real parse thread, which would make the result depend on timing. Separate tests also suit this better than more lines in an existing one, because a failure then names the broken promise. The opening comment needs to mention built blocks, or it would leave out what the two new tests cover.

@@ -1,5 +1,6 @@
-// The memory pools: least recently used eviction at 50 view and 20 text blocks, and
-// shared blocks that outlive their eviction.
+// The memory pools: least recently used eviction at 50 view and 20 text blocks, shared
+// blocks that outlive their eviction, and built blocks, which are refused after a clear
+// and kept past the limit while they are on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,4 +96,40 @@
     EXPECT_EQ(50u, pool.count(MemoryDataPool::kViewData));
 }
 
+// The parse thread reads the generation before it begins a block, so both are read here before
+// any clear.
+TEST(MemoryDataPool, RefusesABlockBegunBeforeItsPoolWasCleared) {
+    MemoryDataPool pool;
+    const auto viewBefore = pool.generation(MemoryDataPool::kViewData);
+    const auto textBefore = pool.generation(MemoryDataPool::kTextData);
+    pool.saveDataToMemory_Type(block(9), MemoryDataPool::kTextData);
+    pool.deleteTextureMemoryData();
+    EXPECT_FALSE(pool.saveBuiltData(block(1), MemoryDataPool::kTextData, textBefore, 1));
+    EXPECT_EQ(0u, pool.count(MemoryDataPool::kTextData));
+    // The view pool was not cleared, so a view block begun at the same time is still good.
+    EXPECT_TRUE(pool.saveBuiltData(block(1), MemoryDataPool::kViewData, viewBefore, 1));
+    EXPECT_NE(nullptr, pool.getDataByBlockID_Type(id(1), MemoryDataPool::kViewData));
+    // A text block begun after the clear is stored.
+    const auto textAfter = pool.generation(MemoryDataPool::kTextData);
+    EXPECT_TRUE(pool.saveBuiltData(block(1), MemoryDataPool::kTextData, textAfter, 1));
+    // The full clear counts for the view pool too.
+    pool.deleteMemoryData();
+    EXPECT_FALSE(pool.saveBuiltData(block(2), MemoryDataPool::kViewData, viewBefore, 1));
+    EXPECT_EQ(0u, pool.count(MemoryDataPool::kViewData));
+
+    EXPECT_EQ(0u, pool.generation(2));
+    EXPECT_FALSE(pool.saveBuiltData(block(1), 2, pool.generation(2), 1));
+}
+
+TEST(MemoryDataPool, KeepsTheBlocksOnScreenPastTheUsualLimit) {
+    MemoryDataPool pool;
+    const size_t onScreen = MemoryDataPool::kTextLimit + 10;
+    const auto generation = pool.generation(MemoryDataPool::kTextData);
+    for (int x = 0; x < static_cast<int>(onScreen); ++x)
+        ASSERT_TRUE(pool.saveBuiltData(block(x), MemoryDataPool::kTextData, generation, onScreen));
+    EXPECT_EQ(onScreen, pool.count(MemoryDataPool::kTextData));
+    for (int x = 0; x < static_cast<int>(onScreen); ++x)
+        EXPECT_NE(nullptr, pool.getDataByBlockID_Type(id(x), MemoryDataPool::kTextData)) << x;
+}
+
 }  // namespace
